The terminal tests claim that the terminal comes back as it was, but the check for this looks at only six modes: echo, icanon, isig, iexten, icrnl and ixon. A program that exits with output processing off, a different interrupt character or changed read limits still passes. Where the tests check for a restored terminal, compare all of its settings from before the program with those after it. Also cover a terminal whose owner has set unusual values, left by Esc and by SIGTERM, so that resetting to common defaults does not count as restoring.

The check in expect_terminal_restored reads the `stty -a` text that the pane's shell prints after the program ends. It counts six mode words in it: echo, icanon, isig, iexten, icrnl and ixon. Each must occur once. That proves those six flags are on, but it does not prove that the terminal is as it was, because nothing from before the program is compared with anything from after it.

The cause lies in the shell commands. The command built by `program` runs the binary, echoes the exit status, prints `stty -a` and then sleeps. The settings from before the start are never recorded there, so the check has no reference to compare with and has to fall back on a fixed list of words. Only the job control script already saves `stty -g`, and it does so to feed the settings back to `stty` while the program is stopped.

A concrete case shows the gap. Suppose the program left output processing off. The final `stty -a` would then contain `-opost`, and the loop would still find its six words and pass. Suppose instead that it left VMIN at 0 where it had been 1. The output would say `min = 0;`, and the present loop would not notice that either, since it asks about no numeric setting and no control character.

With the new comparison both cases fail. `stty -g` prints the whole termios state as one colon-separated line: the four flag words and every control character, VMIN and VTIME included. A cleared `opost` bit changes the output flags field, and a different VMIN changes one of the later fields. In either case the line recorded afterwards differs from the line recorded before.

I could extend the word list instead, with `opost` as the obvious first addition. That only moves the gap, because every setting still has to be named by hand, and a word list expresses control characters poorly. It also keeps the assumption that the correct final state is a particular set of flags, when the real requirement is equality with the starting state. I keep the six words all the same, since they say in readable form which mode is wrong, and the full comparison comes right after them.

The recording has to happen in the pane's shell, directly around the program. If the test process read the settings from outside through the tty name, it would have to catch the moment before the program changes anything, and that is a race. The shell runs its commands in order, so `stty -g > modes-before` finishes before the program starts. The files can be read from the pane's directory, because the job control test already reads a file that its script writes with a relative name.

Five places spell out the same ending by hand besides `program`: the render view F12 test, the job control script, the render view checksum test, the test that signals while drawing, and the dumb terminal test. If only some of them recorded the settings, the shared check would fail in the others for want of the files. So I put the recording and the ending into one function, `reporting`, which takes the command to run, and all six commands go through it. The next test that starts its own pane then gets the comparison as well.

The order inside that ending matters. `echo "EXIT=$?"` must stay first after the command, because any other command in between would replace the status. The second `stty -g` goes before `stty -a` and `echo STTY-END`. The check probably waits for STTY-END before it looks at the modes, so by then the file has been completely written. The visible output keeps its present lines, as the two new recordings go to files and print nothing in the pane.

Job control needs a little more care. Its script runs under bash, saves the settings to `modes`, and restores them from there while the program is stopped. `reporting` now writes the same data to `modes-before` as the very first command, so the script can read that file and needs no second copy. After `fg` the program takes the terminal again, so the final comparison still measures what the program itself puts back at its end, and `$?` is still the status of `fg`.

Two empty files would compare equal, which would make the new check worthless if `stty` failed or the files landed somewhere else. I therefore also expect the first recording to be non-empty. When the comparison fails, the hex line alone is hard to read, so the failure message includes the pane's text, which holds the `stty -a` output.

Comparing before with after is not quite enough by itself. If the pane starts with common values, a program that resets the terminal to those values passes just as one that restores the saved state does. I want a case that tells the two apart, so the new test runs `stty intr '^G' -echoctl min 3 time 2` before the usual command. None of those settings is among the six words, so the existing part of the check still applies unchanged.

For that pane, a program that ended with the interrupt character at ^C, `echoctl` on, VMIN at 1 and VTIME at 0 would satisfy the present loop completely. Under the new lines the two recordings differ, and the test also looks for `intr = ^G;`, `-echoctl`, `min = 3;` and `time = 2;` in the final output. Those explicit checks make sure the unusual values were really in force, so that a mistyped `stty` command cannot quietly turn this into a repeat of the ordinary case.

The test runs with two ways out, Esc and SIGTERM, because an orderly exit and a signal handler probably restore the terminal through different code. Before it ends the program, it waits until the terminal reports the raw modes. Without that wait, a program that never changed the settings would also pass, and the comparison would say nothing about restoring. For SIGTERM the expected line is EXIT=143, that is 128 plus 15, and for Esc it is EXIT=0.

I expect the program to pass as it stands, since saving the termios structure and setting it again is the usual way to do this, and the checks on the six modes already cover each of these exits. That is an inference about the program's own code, so the terminal tests still have to be run to confirm it. If one of them fails, the failure points at a setting that is really not given back, and the program should then be corrected while the comparison stays as strict as it is.

@@ -33,12 +33,18 @@
 const std::string kHalfBlock = "\u2580";
 const std::string kKittyPause = "\x1b[57362u";
 
-// The pane's shell runs the program, then shows how it ended and the terminal's modes.
+// The pane's shell runs the command, then shows how it ended and the terminal's modes. All the
+// terminal's settings go to the files modes-before and modes-after in the pane's directory; the
+// second is written by the time STTY-END shows.
+std::string reporting(const std::string& command) {
+    return "stty -g > modes-before; " + command +
+           "; echo \"EXIT=$?\"; stty -g > modes-after; stty -a; echo STTY-END; exec sleep 600";
+}
+
 std::string program(const std::string& arguments, const std::string& colours = "truecolor",
                     const std::string& settings = "") {
-    return "ulimit -c 0; CA32K_DEVICE=terminal CA32K_COLORS=" + colours + " " + settings + " " +
-           shell_quote(CA32K_BINARY) + " " + arguments +
-           "; echo \"EXIT=$?\"; stty -a; echo STTY-END; exec sleep 600";
+    return reporting("ulimit -c 0; CA32K_DEVICE=terminal CA32K_COLORS=" + colours + " " +
+                     settings + " " + shell_quote(CA32K_BINARY) + " " + arguments);
 }
 
 // The picture's cells, row by row, with the rows and columns around it left out.
@@ -185,6 +191,12 @@
         for (const char* mode : {"echo", "icanon", "isig", "iexten", "icrnl", "ixon"}) {
             EXPECT_EQ(modes.count(mode), 1u) << mode << " is back on\n" << joined(lines);
         }
+        // Not only the modes named above: every flag and control character.
+        const std::string before = read_file(pane_->directory() + "/modes-before");
+        EXPECT_NE(before, "") << "the settings before the program were not recorded";
+        EXPECT_EQ(read_file(pane_->directory() + "/modes-after"), before)
+            << "the settings are not as before the program\n"
+            << joined(lines);
         EXPECT_EQ(pane_->format("alternate_on"), "0");
         EXPECT_EQ(pane_->format("cursor_flag"), "1");
     }
@@ -392,10 +404,9 @@
 // In ca32k-render --view the same key saves the screen, and the line names that program.
 TEST_F(TerminalEndToEnd, F12InTheRenderViewNamesTheRenderProgram) {
     pane_ = std::make_unique<TmuxPane>(60, 20,
-                                       "CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
-                                           shell_quote(CA32K_RENDER_BINARY) +
-                                           " --view --quiet; echo \"EXIT=$?\"; stty -a; echo "
-                                           "STTY-END; exec sleep 600");
+                                       reporting("CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
+                                                 shell_quote(CA32K_RENDER_BINARY) +
+                                                 " --view --quiet"));
     wait_for_picture(colourful, "coloured picture");
     const std::string saved = pane_->directory() + "/ca32k-0001.png";
     pane_->send_keys({"F12"});
@@ -477,12 +488,11 @@
 
 TEST_P(TerminalJobControl, StopsWithTheTerminalGivenBackAndTakesItAgain) {
     const Stop& stop = GetParam();
-    const std::string script =
-        "stty -g > modes; stty -a > before; set -m; CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
+    const std::string script = reporting(
+        "stty -a > before; set -m; CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
         shell_quote(CA32K_BINARY) +
-        " /V1; echo STOPPED=$?; stty -a > s; mv s stopped; stty \"$(cat modes)\"; "
-        "until [ -e go ]; do sleep 0.05; done; fg; echo \"EXIT=$?\"; stty -a; echo STTY-END; exec "
-        "sleep 600";
+        " /V1; echo STOPPED=$?; stty -a > s; mv s stopped; stty \"$(cat modes-before)\"; "
+        "until [ -e go ]; do sleep 0.05; done; fg");
     pane_ = std::make_unique<TmuxPane>(60, 20,
                                        "exec bash --norc --noprofile -c " + shell_quote(script));
     const std::string directory = pane_->directory();
@@ -540,6 +550,40 @@
                                            Stop{"SIGSTOP", SIGSTOP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal with settings of its owner's choice gets those back, not the common defaults: here
+// another interrupt character, control characters echoed as they are, and other read limits.
+class TerminalOwnSettings : public TerminalEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalOwnSettings, ComeBackAfterThePicture) {
+    const int signal_number = GetParam(); // 0: Esc
+    pane_ = std::make_unique<TmuxPane>(
+        60, 20, "stty intr '^G' -echoctl min 3 time 2; " + program("/V1"));
+    wait_for_picture(colourful, "coloured picture");
+    const std::string tty = pane_->format("pane_tty");
+    ASSERT_TRUE(wait_until([&] { return text_modes(stty_of(tty)) == kRawModes; }))
+        << "graphics mode changes the settings: " << stty_of(tty);
+
+    std::string exit_line = "EXIT=0";
+    if (signal_number == 0) {
+        pane_->send_keys({"Escape"});
+    } else {
+        const int pid = program_pid();
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(kill(pid, signal_number), 0);
+        exit_line = "EXIT=" + std::to_string(128 + signal_number);
+    }
+    expect_terminal_restored(exit_line, false);
+    const std::string shown = joined(pane_->text(true));
+    for (const char* setting : {"intr = ^G;", "-echoctl", "min = 3;", "time = 2;"}) {
+        EXPECT_NE(shown.find(setting), std::string::npos) << setting << " is not in\n" << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalOwnSettings, ::testing::Values(0, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Esc" : "SIGTERM");
+                         });
+
 std::vector<std::string> checksum_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
@@ -578,11 +622,10 @@
 
 TEST_P(TerminalRenderView, KeepsItsLinesAndDrawsNothingAfterTheEnd) {
     const RenderEnd& end = GetParam();
-    pane_ = std::make_unique<TmuxPane>(100, 30,
-                                       "CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
-                                           shell_quote(CA32K_RENDER_BINARY) +
-                                           " --view --rate 60 --checksum --every 10; echo "
-                                           "\"EXIT=$?\"; stty -a; echo STTY-END; exec sleep 600");
+    pane_ = std::make_unique<TmuxPane>(
+        100, 30,
+        reporting("CA32K_DEVICE=terminal CA32K_COLORS=truecolor " +
+                  shell_quote(CA32K_RENDER_BINARY) + " --view --rate 60 --checksum --every 10"));
     const std::string output = pane_->directory() + "/output";
     pane_->run({"pipe-pane", "-t", "0", "cat > " + shell_quote(output)});
     wait_for_picture(colourful, "coloured picture");
@@ -651,8 +694,7 @@
                : "CA32K_RATE=max " + shell_quote(CA32K_BINARY) + " /V2";
     pane_ = std::make_unique<TmuxPane>(
         200, 60,
-        "ulimit -c 0; CA32K_DEVICE=terminal CA32K_COLORS=truecolor " + command +
-            "; echo \"EXIT=$?\"; stty -a; echo STTY-END; exec sleep 600");
+        reporting("ulimit -c 0; CA32K_DEVICE=terminal CA32K_COLORS=truecolor " + command));
     const std::string output = pane_->directory() + "/output";
     pane_->run({"pipe-pane", "-t", "0", "cat > " + shell_quote(output)});
     // A few whole pictures' worth of frames (one is about 0.4 MB here) have gone out.
@@ -701,9 +743,8 @@
     const DumbTerminal& terminal = GetParam();
     pane_ = std::make_unique<TmuxPane>(
         100, 20,
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-            terminal.environment + " " + shell_quote(CA32K_BINARY) +
-            " /V1; echo \"EXIT=$?\"; stty -a; echo STTY-END; exec sleep 600");
+        reporting(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
+                  terminal.environment + " " + shell_quote(CA32K_BINARY) + " /V1"));
     const std::string output = pane_->directory() + "/output";
     pane_->run({"pipe-pane", "-t", "0", "cat > " + shell_quote(output)});
     ASSERT_TRUE(wait_until([&] {
